When a command line breaks several of the rules about which flags go together, the game names the first one and exits with 2, so the user finds the rest one run at a time. Report every refused flag combination in one run, along with a malformed --drive, one line each, still before the data folder is locked. A line with a single fault keeps its present message and exit code.

Also, `--script -` with, say, `--car` but no `--level` reads all of standard input before being refused. Refused combinations should come first, even when the script is bad too.

The checks on flag combinations sit one after another in `main`, and each of them prints one message and returns 2 on the spot. That makes every check a gate: whatever stands below the first broken rule is never looked at. The rules are independent facts about the same `options`, so nothing about them requires stopping early. They stop early because the printing and the return are written into each check.

A simple input shows the cost. With `--car 3 --fps-limit 30` and neither `--level` nor `--debug`, the present lines print "hoverstunt: --car needs --level" and exit with 2. The user adds a level, runs again, and then learns that `--fps-limit` needs `--debug`. With the new lines the first run prints both messages, one per line, and exits with 2.

Two of the checks also hide a fault within themselves. The `--script` check uses a conditional to pick its wording, so a script given with both `--drive` and `--frames` is told about `--drive` and hears nothing of `--frames`. The `--level` check does the same and names `--autoplay` when `--car` is just as misplaced. If I only gathered the messages as they are, these pairs would still need a second run, so I split each of them into one rule per flag.

The automatic render scale has the same shape, because its message names `--script` in preference to `--screenshot`. I treat it the same way, with a small lambda that builds the text for the flag it is given, since the sentence is long and differs in one word. The `--screenshot` rule stays whole: its one message already names both things it needs, `--frames` and a window.

The second problem is where the script is read. The comment there says it is read after the conflict test so that a refused combination does not consume standard input. That holds for `--drive` and `--frames`, but the rules for `--car`, `--screenshot`, `--render-scale`, `--fps-limit` and `--wait-for-data-lock` come after `loadScript`. With `--script - --car 3`, the present lines read the script from standard input and only then say that `--car` needs `--level`. Someone typing the script at a terminal would have to finish it first.

Both problems have the same remedy, which is to judge all the combinations before anything is read. I put the rules into a function in the anonymous namespace, `addRefusedCombinations`, which looks at the options alone and appends a message for each broken rule. It opens no file and touches no stream, so it can safely run ahead of `loadScript`. A second small function, `refuseCommandLine`, prints the messages with the usual "hoverstunt: " prefix and returns 2.

The alternative closest to the present code is to leave each check in place and replace its return with a flag that is tested before the lock. That would gather the messages, but the script would still be read in the middle of the checks unless its block also moved to the end. `main` would stay just as long, and the ordering that protects standard input would depend on where somebody adds the next rule. With the rules in one function, a new rule lands before the read without anyone having to think about it.

Throwing an exception for a refused line does not suit this either. One exception stops at one fault unless it carries a list, and the existing code already returns 2 directly for a refusal. Returning the result of `refuseCommandLine` keeps that style.

A malformed `--drive` text belongs with the combinations. `parseDriveScript` works on text that is already on the command line, so its error can go into the same list at no cost. It stays first, as it is today, which means `--drive` with bad text plus `--level` now prints the parse error followed by the message about driving a level. Today that line prints the parse error alone.

A bad `--script` is different, because finding its error means consuming it. I read it once the list of refusals is empty, and its error is then reported on its own. This changes one outcome that a caller can notice: a bad script together with a later broken rule, such as `--car` without `--level`, prints the script's error today and will print the combination's message instead. I accept that, since the script cannot be judged without the very read that a refused line should avoid. The exit code is 2 either way.

The error from `parseOptions` keeps its own early exit. It comes before help and version are answered, and when the parser has refused the line I would not trust the options it leaves behind enough to judge combinations of them. I only send it through `refuseCommandLine`, so that the prefix and the code 2 for a refused command line are written in one place. Its output stays the same.

For a line with exactly one fault the text must not move at all, because scripts and tests may compare it. Each message keeps its present wording, and the three that were assembled from conditionals come out as the same sentences for each flag. The messages also keep the order in which the checks run now, so the first line printed for several broken combinations is still the one shown today. As standard error gains lines only when several rules are broken, a caller that looks for one message by substring keeps working.

The position relative to the data folder matters as well. The refusals are still settled before `DataFolderLock` is constructed, so a refused line leaves the folder unlocked. The content folder check stays ahead of all this, so I am not changing which of those two failures wins. The comments on the early parse and on the script read need to describe the new order, and the one above `main` should say that combinations are reported together.

Tests that run the executable should cover `--car 3 --fps-limit 30`, expecting both messages and exit code 2. They should also cover a script given with both `--drive` and `--frames`, and one single-fault line compared exactly. For the reading order, `--script - --car 3` with standard input held open should exit with 2 without waiting for its end. A last case with a nonexistent script file and `--car` but no `--level` should show the `--car` message and nothing about the file.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
   if (name == "error") return hs::log::Level::Error;
   if (name == "off") return hs::log::Level::Off;
   return hs::log::Level::Info;
+}
+
+// Prints what is wrong with the command line, one line for each refusal, and returns the exit code
+// of a refused command line.
+int refuseCommandLine(const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) std::fprintf(stderr, "hoverstunt: %s\n", refusal.c_str());
+  return 2;
 }
 
 // A plain start opens scene 0, the splash, as the game does on a player's machine.
@@ -105,21 +114,52 @@
   else loadFirstScene(world, o.scene);
 }
 
+// The flag table judges one flag at a time; the rules about flags given together are kept here.
+// Each broken rule adds its own message, so that one run shows them all. Looks at the options
+// alone: nothing is read or opened to judge them.
+void addRefusedCombinations(const hs::app::Options& o, std::vector<std::string>& refusals) {
+  if (o.drive && o.level)
+    refusals.push_back("--drive drives the car of a --scene; a --level is driven by the arrows "
+                       "or --autoplay, not both");
+
+  if (o.script && o.drive)
+    refusals.push_back("--script does not mix with --drive: the script drives (press steps)");
+  if (o.script && o.frames)
+    refusals.push_back("--script does not mix with --frames: the script decides how long the run lasts "
+                       "(wait steps)");
+
+  if (o.autoplay && !o.level) refusals.push_back("--autoplay needs --level");
+  if (o.car && !o.level) refusals.push_back("--car needs --level");
+
+  if (o.screenshot && (o.headless || !o.frames))
+    refusals.push_back("--screenshot needs --frames and a window (not --headless)");
+
+  const auto refuseAutomaticScale = [&refusals](const std::string& flag) {
+    refusals.push_back("--render-scale auto does not mix with " + flag +
+                       ": its pictures must not change with the machine's load (give a number, or leave "
+                       "the flag out for 1)");
+  };
+  const bool automaticScale = o.renderScale == hs::app::kAutomaticScale;
+  if (automaticScale && o.script) refuseAutomaticScale("--script");
+  if (automaticScale && o.screenshot) refuseAutomaticScale("--screenshot");
+
+  if (o.fpsLimit && !o.debug) refusals.push_back("--fps-limit needs --debug");
+  if (o.waitForDataLock && !o.headless) refusals.push_back("--wait-for-data-lock needs --headless");
+}
+
 }  // namespace
 
 // Checks the command line, locks the data folder, builds the world and hands it to one of the run
 // functions, whose result becomes the exit code. Its own codes are 2 for a command line it
 // refuses, 3 for content, 5 for the window, 7 for a data folder in use and 1 for other exceptions.
+// Flags that do not go together are reported all at once, each on its own line.
 int main(int argc, char** argv) {
   using namespace hs;
   shareHeapsAmongThreads();
   app::catchStopSignals();
   app::ParseResult parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   // An error anywhere on the line wins over --help, so "--help --bogus" exits with 2.
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "hoverstunt: %s\n", parsed.error.c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return refuseCommandLine({parsed.error});
   const app::Options& options = parsed.options;
   // Answered before the content and data folders are looked up, so help and version work without
   // either.
@@ -154,64 +194,27 @@
     // the seed too.
     seedRandomStreams(description.seed);
 
+    // Gathered and shown together before the lock, so a refused command line leaves the data folder
+    // unlocked.
+    std::vector<std::string> refusals;
     std::optional<app::DriveScript> drive;
     if (options.drive) {
       // Parsed this early so that a bad script ends the run before the data folder is locked or a
-      // world is built.
+      // world is built, and is reported along with the refused combinations.
       drive = app::parseDriveScript(*options.drive);
-      if (!drive->error.empty()) {
-        std::fprintf(stderr, "hoverstunt: --drive: %s\n", drive->error.c_str());
-        return 2;
-      }
-    }
-
-    // The flag table judges one flag at a time; rules about combinations are kept from here to the
-    // lock, so a refused command line leaves the data folder unlocked.
-    if (options.drive && options.level) {
-      std::fprintf(stderr, "hoverstunt: --drive drives the car of a --scene; a --level is driven by the arrows "
-                           "or --autoplay, not both\n");
-      return 2;
-    }
+      if (!drive->error.empty()) refusals.push_back("--drive: " + drive->error);
+    }
+    addRefusedCombinations(options, refusals);
+    if (!refusals.empty()) return refuseCommandLine(refusals);
 
     std::optional<app::LoadedScript> script;
     if (options.script) {
-      if (options.drive || options.frames) {
-        std::fprintf(stderr, "hoverstunt: --script does not mix with %s: the script %s\n",
-                     options.drive ? "--drive" : "--frames",
-                     options.drive ? "drives (press steps)" : "decides how long the run lasts (wait steps)");
-        return 2;
-      }
-      // Read after the conflict test, so a refused combination does not consume a script from
+      // Read after all the combinations are judged, so a refused one does not consume a script from
       // standard input.
       script = app::loadScript(*options.script);
-      if (!script->error.empty()) {
-        std::fprintf(stderr, "hoverstunt: --script: %s\n", script->error.c_str());
-        return 2;
-      }
-    }
-
-    if ((options.autoplay || options.car) && !options.level) {
-      std::fprintf(stderr, "hoverstunt: %s needs --level\n", options.autoplay ? "--autoplay" : "--car");
-      return 2;
-    }
-    if (options.screenshot && (options.headless || !options.frames)) {
-      std::fprintf(stderr, "hoverstunt: --screenshot needs --frames and a window (not --headless)\n");
-      return 2;
-    }
-    if (options.renderScale == app::kAutomaticScale && (options.script || options.screenshot)) {
-      std::fprintf(stderr, "hoverstunt: --render-scale auto does not mix with %s: its pictures must not "
-                           "change with the machine's load (give a number, or leave the flag out for 1)\n",
-                   options.script ? "--script" : "--screenshot");
-      return 2;
-    }
-    if (options.fpsLimit && !options.debug) {
-      std::fprintf(stderr, "hoverstunt: --fps-limit needs --debug\n");
-      return 2;
-    }
-    if (options.waitForDataLock && !options.headless) {
-      std::fprintf(stderr, "hoverstunt: --wait-for-data-lock needs --headless\n");
-      return 2;
-    }
+      if (!script->error.empty()) return refuseCommandLine({"--script: " + script->error});
+    }
+
     // Held until the world is gone, so its last writes are still covered.
     storage::DataFolderLock dataLock(description.dataFolder, options.waitForDataLock);
     if (dataLock.outcome() == storage::DataFolderLock::Outcome::InUse) {
